A road tagged "Ground" takes the preset's road materials only if its own object has a MeshRenderer. A road assembled from child meshes under a tagged parent is rejected with an error, and the roads after it keep their old materials too. Such a road should have its child meshes given the materials, inactive ones included. A road with its own MeshRenderer should behave as it does today.

SetRoadsMat collects the objects that FindAllWithTag returns for "Ground" and asks each one for a MeshRenderer with GetComponent, which looks at that object alone. A parent that only groups several meshes has no renderer of its own, so the function logs an error and returns. The return leaves the whole loop, so one grouped road also costs the later roads their materials. Tagging each child instead does not help while the parent keeps the tag, because the parent still fails the check.

I want the set of renderers that make up a road decided in one place, so I put that in a small file-local function, RoadPieces, and let the loop run over its result. If the object has its own MeshRenderer, that renderer is the only piece. I could call GetComponentsInChildren for every road, but then a sign or barrier parented to an ordinary road would start to receive road materials, or would stop the loop for having fewer than two slots. Falling back to the children only when the parent has no renderer avoids both, and it affects just those roads that end in an error today.

Take a tagged object "Crossing" without a renderer and with two child meshes, each holding materials A, B and C. Today the log says that road 'Crossing' has no MeshRenderer, both children keep A, B, C, and the loop ends. With the fallback, each child ends up with RoadMat1, RoadMat2, C, and the loop goes on to the next road. A single road holding A, B, C gets RoadMat1, RoadMat2, C both before and after.

The two existing failures stay failures. A tagged object with no MeshRenderer on itself or anywhere beneath it gives an empty list and the same error text. A piece with fewer than two materials still stops the work, and the message now takes its name from the renderer. For a single road that is the same name, since a component's name is its object's name. For a group it points at the child to fix: a child "Kerb" with one material is reported as road 'Kerb' with 1 material(s). Pieces handled before it keep their new materials, just as earlier roads already do. I include inactive children, because a piece that is switched on later would otherwise appear with the previous preset's look. The cost is that any mesh under a grouped road counts as road, so props with their own materials belong elsewhere in the hierarchy.

A test should build a grouped road followed by a plain one and check slots 0 and 1 on every piece, an untouched slot 2, and the plain road's materials. It should also cover an inactive piece, a road with its own renderer whose child mesh must keep its materials, and a tagged object with no renderer beneath it, which must still log the error.

@@ -14,6 +14,18 @@
 #include "engine/runtime/Engine.hpp"
 #include "engine/runtime/Log.hpp"
 #include "engine/scene/Transform.hpp"
+
+namespace {
+
+// The renderers that make up one road: its own, or, for a bare parent that groups several meshes,
+// all those beneath it. Meshes under a road with its own renderer are not part of the road.
+// Inactive pieces count, so that one switched on later matches the rest.
+std::vector<eng::MeshRenderer*> RoadPieces(const eng::SceneObject& road) {
+  if (auto* own = road.GetComponent<eng::MeshRenderer>()) return {own};
+  return road.GetComponentsInChildren<eng::MeshRenderer>(true);
+}
+
+}  // namespace
 
 CG_DEFINE_TYPE(EnvironmentSetter, eng::Behaviour, "EnvironmentSetter") {
   b.field("environment", &EnvironmentSetter::environment);
@@ -104,21 +116,24 @@
   for (eng::SceneObject* r : e.FindAllWithTag("Ground")) roads.emplace_back(r);
   eng::Log::Info("Setting Roads");
   for (auto& road : roads) {
-    auto* mr = road->GetComponent<eng::MeshRenderer>();
-    if (!mr) {
+    const std::vector<eng::MeshRenderer*> pieces = RoadPieces(*road);
+    if (pieces.empty()) {
       eng::Log::Error("EnvironmentSetter: road '" + road->name() + "' has no MeshRenderer; later roads keep their materials");
       return;
     }
-    // Edits a local list and hands it back whole, which preserves extra slots: a road with three
-    // materials gets new ones in slots 0 and 1 and keeps slot 2.
-    std::vector<eng::Material*> mats = mr->sharedMaterials();
-    if (mats.size() < 2) {
-      eng::Log::Error("EnvironmentSetter: road '" + road->name() + "' has " + std::to_string(mats.size()) +
-                      " material(s), needs 2; later roads keep their materials");
-      return;
+    for (eng::MeshRenderer* mr : pieces) {
+      // Edits a local list and hands it back whole, which preserves extra slots: a piece with three
+      // materials gets new ones in slots 0 and 1 and keeps slot 2.
+      std::vector<eng::Material*> mats = mr->sharedMaterials();
+      if (mats.size() < 2) {
+        // Names the piece at fault; for a road with its own renderer that is the road itself.
+        eng::Log::Error("EnvironmentSetter: road '" + mr->name() + "' has " + std::to_string(mats.size()) +
+                        " material(s), needs 2; later roads keep their materials");
+        return;
+      }
+      mats[0] = environment->RoadMat1.get();
+      mats[1] = environment->RoadMat2.get();
+      mr->setSharedMaterials(mats);
     }
-    mats[0] = environment->RoadMat1.get();
-    mats[1] = environment->RoadMat2.get();
-    mr->setSharedMaterials(mats);
   }
 }
